The tests for the light drawing controls only give the two vector readers text they can read. Nothing pins down what happens when path data holds an unsupported command or is empty, or when an SVG control that shows a valid picture is handed text that is no SVG. We want these cases covered, so a regression on bad input is caught while the program's behaviour stays as it is.

Two pieces of drawing text reach these controls: path data, read by ParseSvgPathData, and SVG text, given to TSvgImageControl through SetSvg. Both have a stated rule for input they cannot use. ParseSvgPathData takes the absolute commands M, L, C and Z, and an unknown command ends the reading. IsValid on the SVG control says whether the text parsed as SVG. The present checks stay on the good side of both rules: the path check beside the new test reads back the point (34, 67), and the SVG check confirms that IsValid is still true after a lookup that finds nothing.

The rule for path data deserves its own test, because a parser can go wrong here without any visible failure. For "M0,0 L10,5 H20 L30,30" the expected path has two elements, the move and the line to (10, 5). A parser that skipped H and carried on would return three elements, the last at (30, 30), and the current checks would not notice. I choose H and S because both are genuine SVG commands outside the supported four, so they are likelier in real path data than an arbitrary letter.

The curve needs a separate case. QPainterPath stores one cubicTo as three elements, so "M0,0 C1,2 3,4 5,6 S7,8 9,9" should give four elements with (5, 6) as the last. That shows a complete curve in front of the unknown command survives. At the other end, text that starts with an unknown command and text that is empty should both give an empty path. I use ASSERT_EQ on the element counts, since the checks after them index into the path.

For the SVG control, the interesting case is the change from valid to invalid. A fresh control starts with FValid false, so giving it bad text would prove little: a SetSvg that forgot to update the flag would pass as well. The icon's child at the end of the existing SVG test is already valid, which makes it the right starting point. I keep a copy of its lines, because Svg() returns a reference to the member that SetSvg is about to change. Then "no svg" must make IsValid false, the kept lines must make it true again, and an empty list must make it false once more. Building a second control with its own SVG document would only repeat what this test has already set up.

I leave out what is painted for unreadable SVG text, because the declaration promises only the validity flag and I would be guessing at the pixels. Lower-case path commands stay out too: the description speaks of absolute commands, but how the parser treats letter case still has to be checked. The new expectations follow from the documented rules, so no program code has to change. The finder that captures the local list is already replaced before the new SVG checks run, so they cannot affect the lookup count.

@@ -56,6 +56,23 @@
     // (0,0). It is an ASSERT because the next check reads element 1.
     ASSERT_EQ(parsed.elementCount(), 4); // closing adds the line back to the start
     EXPECT_EQ(QPointF(parsed.elementAt(1)), QPointF(34, 67));
+}
+
+TEST(BaseShape, PathDataReadingEndsAtAnUnknownCommand)
+{
+    // H is an SVG command, but not one of M, L, C and Z. What stands before it is kept, and the
+    // line to (30,30) after it is not read.
+    const QPainterPath line = ParseSvgPathData(QStringLiteral("M0,0 L10,5 H20 L30,30"));
+    ASSERT_EQ(line.elementCount(), 2);
+    EXPECT_EQ(QPointF(line.elementAt(1)), QPointF(10, 5));
+    // A curve counts as three elements, its two control points and its end, so the path has four
+    // with the move.
+    const QPainterPath curve = ParseSvgPathData(QStringLiteral("M0,0 C1,2 3,4 5,6 S7,8 9,9"));
+    ASSERT_EQ(curve.elementCount(), 4);
+    EXPECT_EQ(QPointF(curve.elementAt(3)), QPointF(5, 6));
+    // Nothing readable in front of the unknown command, or no text at all: no outline.
+    EXPECT_TRUE(ParseSvgPathData(QStringLiteral("H20 L30,30")).isEmpty());
+    EXPECT_TRUE(ParseSvgPathData(QString()).isEmpty());
 }
 
 TEST(BaseShape, RectangleKeepsItsFullRectWhenResizedAndRotationWaitsForItsKind)
@@ -276,6 +293,17 @@
     // code: 0x41 gives 0041.
     EXPECT_EQ(looked, QStringList{QStringLiteral("font_0041.svg")});
     EXPECT_TRUE(icon.SvgImage()->IsValid()); // the text shown stays
+
+    // The child is valid at this point, so text that is no SVG has to take that back. The lines
+    // are copied because Svg() returns a reference to what SetSvg replaces.
+    const QStringList shown = icon.SvgImage()->Svg();
+    icon.SvgImage()->SetSvg(QStringList{QStringLiteral("no svg")});
+    EXPECT_FALSE(icon.SvgImage()->IsValid());
+    // Bad text leaves no lasting mark: the former lines are valid again.
+    icon.SvgImage()->SetSvg(shown);
+    EXPECT_TRUE(icon.SvgImage()->IsValid());
+    icon.SvgImage()->SetSvg(QStringList());
+    EXPECT_FALSE(icon.SvgImage()->IsValid());
 }
 
 } // namespace
